kQueueFormat and kNodesFormat are the formats meant to be given to squeue and sinfo, and ParseQueue and ParseNodes must read what those commands then print. The cluster tests do not use either constant, so a format could gain, lose or swap a field while the parser tests still pass, and job or node state would be misread on a real cluster. Please have the tests check that lines laid out by each format are read back correctly. For the queue, cover a pending array with steps and a throttle, a running task and a plain job.

ParseQueue and ParseNodes each have a partner constant in the same header. kQueueFormat is "%i|%T|%N" and is meant for squeue's --format option, and kNodesFormat is "%N|%P|%T" and is meant for sinfo's. The parser is only right if it expects the fields that the constant asks for, in the same order. The using declarations at the top of the tests bring in parsers, result types and JobNameForRoot, but neither format, so nothing here ties the two halves together.

The gap matters because the halves can drift apart quietly. Suppose someone reorders kQueueFormat to "%T|%i|%N". For task 7 of job 123, squeue would then print "RUNNING|123_7|n1", while ParseQueue still looks for the task first. A test that feeds the parser a handwritten "123_7|RUNNING|n1" keeps passing, because that text does not depend on the constant. The mistake would only show up against a live controller.

The simplest answer would be to assert that each constant equals its literal text. I decide against it, because that only repeats the header: it fails when the format and the parser are changed together correctly, and it says nothing about whether the parser agrees with the format. What I want to pin is the round trip. I take the real constant, fill in its fields the way Slurm does, hand the line to the parser and compare the result with the expected structs.

Replaced already does most of that work, since it swaps the first match of one string for another. A small helper, Printed, can start from the format, call Replaced once per field and end the line with a newline. With kQueueFormat and the values "123_7", "RUNNING" and "n1" it gives "123_7|RUNNING|n1" plus the newline. With the reordered format above it would give "RUNNING|123_7|n1", and the comparison with the expected job would fail, which is the signal that is missing now.

Replaced also brings useful behaviour for a dropped field. If "%N" disappeared from a format, find would return npos and replace would throw std::out_of_range, so the test would fail instead of passing without the node. A field added to a format but not listed in the test would stay in the line as raw text such as "%P". The parser would then probably refuse the line or return a wrong last field, and either outcome breaks the expectations.

One detail of the substitution needs care: a squeue task list can itself contain a percent sign, because the throttle is written as "%2". Printed replaces the fields in the order given, so after "%i" has become "123_[4-9,12,20-30:5%2]" the next search is for "%T". The "%2" inside the list does not match that, nor "%N", so the value survives intact. The values in these tests contain no field codes of their own, so I need no escaping.

For the queue I use the three shapes that the header describes for a squeue line. The pending array "123_[4-9,12,20-30:5%2]" has an empty node and should give the ranges 4 to 9, 12 to 12 and 20 to 30 with step 5, plus throttle 2. The task "123_7" should give the single range 7 to 7, no throttle and node n1. The plain job "124" should have no ranges and keep its own node, n2. Putting the list, the step and the throttle into one line also checks that they are read together.

For sinfo, two nodes are enough. The first is in "main*", so the partition should read as main with the default flag set, and the second is in "gpu" with state "drained*", so the flag stays false and the state keeps its star. Swapping "%P" and "%T" in kNodesFormat would put those stars in the wrong fields and fail the comparison. Both tests also expect an empty error. The parsers and the constants themselves stay as they are, because the header's description of them already agrees with these expectations.

@@ -17,6 +17,8 @@
 using korvald_farm::ParseClusterLimits;
 using korvald_farm::ParseQueue;
 using korvald_farm::QueuedJob;
+using korvald_farm::kNodesFormat;
+using korvald_farm::kQueueFormat;
 
 // An excerpt of `scontrol show config` from Slurm 22.05.
 const std::string kShowConfig =
@@ -39,6 +41,15 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// Returns the line that squeue or sinfo prints for format, with each field such as "%T" replaced by
+// its value. Every field given must occur in format: otherwise Replaced throws.
+std::string Printed(std::string_view format,
+                    const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string line(format);
+  for (const auto& [field, value] : fields) line = Replaced(line, field, value);
+  return line + "\n";
 }
 
 // Reads both limits from a realistic excerpt, then again with the values changed, to show that
@@ -129,6 +140,23 @@
   EXPECT_EQ(ParseQueue("").error, "");
 }
 
+// The lines are built from kQueueFormat itself, so the format given to squeue and the parser cannot
+// drift apart.
+TEST(FarmQueue, ReadsLinesInTheFormatGivenToSqueue) {
+  // A pending array with a list, a step and a throttle at once, one running task and a plain job.
+  const auto result = ParseQueue(
+      Printed(kQueueFormat, {{"%i", "123_[4-9,12,20-30:5%2]"}, {"%T", "PENDING"}, {"%N", ""}}) +
+      Printed(kQueueFormat, {{"%i", "123_7"}, {"%T", "RUNNING"}, {"%N", "n1"}}) +
+      Printed(kQueueFormat, {{"%i", "124"}, {"%T", "COMPLETING"}, {"%N", "n2"}}));
+  const std::vector<QueuedJob> expected = {
+      {123, {{4, 9}, {12, 12}, {20, 30, 5}}, 2, "PENDING", ""},
+      {123, {{7, 7}}, std::nullopt, "RUNNING", "n1"},
+      {124, {}, std::nullopt, "COMPLETING", "n2"},
+  };
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.jobs, expected);
+}
+
 TEST(FarmQueue, UnreadableOrCutLinesAreErrors) {
   // The malformed cases are a reversed range, an empty throttle, no task id, an empty list item, a
   // zero or missing step, a missing or empty state field and a header line. A list that ends
@@ -185,6 +213,18 @@
   }
 }
 
+// As for squeue: the lines are built from kNodesFormat itself.
+TEST(FarmNodes, ReadsLinesInTheFormatGivenToSinfo) {
+  // The stars tell the partition from the state: one belongs to main, the other to drained.
+  const auto result = ParseNodes(
+      Printed(kNodesFormat, {{"%N", "n1"}, {"%P", "main*"}, {"%T", "mixed"}}) +
+      Printed(kNodesFormat, {{"%N", "n2"}, {"%P", "gpu"}, {"%T", "drained*"}}));
+  const std::vector<NodeState> expected = {{"n1", "main", true, "mixed"},
+                                           {"n2", "gpu", false, "drained*"}};
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.nodes, expected);
+}
+
 TEST(FarmNodes, UpDownOrDrainedByTheirState) {
   // Drained* counts as Down rather than Drained, and an empty or unknown state counts as Down.
   const std::vector<std::pair<std::string, NodeUse>> cases = {
